Some menu commands can fail without the user finding out. The receipt suffix and the three letter sizes are stored as settings. If the settings file cannot be written, the choice is lost, nothing is said, and later work goes on with a value the user believes is changed. The video tutorial is similar: when the desktop has no program that plays it, nothing happens at all.

A setting that cannot be stored should be reported, with the reason, and the user offered another try with the same choice. The tutorial should say where its file is.

Four commands here store a setting themselves. MostrarSufijoRecibo writes "iSufijo" in section "Recibo" after the dialog is accepted, and PonerLetraGrande, PonerLetraNormal and PonerLetraPequena write 12, 10 and 7 to "AltoLetra" in section "Contrato". All four call EscribirRegistroEntero and drop its result. That function returns 1 when the value is stored and 0 otherwise, and by its contract it shows no message, so the 0 is the only sign of a failure and it is thrown away.

AbrirVideoTutorial has the same kind of hole at its last step. When tutorial.wmv exists, the command calls AbrirEnShell with the path alone. The second parameter of AbrirEnShell is the text to show when the desktop has no program for the file, and it defaults to an empty text, which means that nothing is shown. A desktop without a video player is quite ordinary, and there the user picks the menu entry and sees no reaction.

Take a concrete case: "AltoLetra" holds 10, the settings folder has become read-only, and the user picks the large size. Today PonerLetraGrande calls EscribirRegistroEntero with 12, gets 0 and returns. The stored value is still 10, and no box appears. With the new code the same call produces a question that begins "El tamaño de letra (12) no se ha podido guardar", goes on with the cause, and ends by asking whether to try again. If the user answers no, the value stays at 10, but now the user knows it.

For the cause I can rely on ComprobarAjustes, which says whether the settings can be read and written and, when they cannot, names the file or folder with a reason in Spanish. I call it only after a failed write. Checking before each write would cost work in the normal case and would still miss a failure that happens during the write itself, so the result of the write has to be the trigger.

ComprobarAjustes may also find nothing wrong although the write has just failed. A full disk is the likely example, since the permissions are then in order, and a passing fault that has cleared by the time of the check is another. I do not want to claim a cause I do not have, so in the bien state the text gives the path from FicheroAjustes and suggests checking the free space. The sinLectura and sinEscritura states each get their own opening sentence before the cause.

I prefer a question with a retry to a plain notice. For the letter sizes a retry is a small convenience, because the menu entry can be picked again. For the suffix it matters more: by the time the write fails, the dialog has closed and the choice exists only in the local variable sufijo. With a retry, the user can correct the permissions or free some space and answer yes, and the same suffix is stored without going through the dialog again.

The loop lives in one function, GuardarAjuste, which writes, returns as soon as the result is not 0, and otherwise asks. Any answer other than wxYES ends it. This matters for runs without a display, where AfxMessageBox answers wxCANCEL by default: such a run makes one attempt, reports once and goes on. The cause is worked out again on each round, so if the first obstacle is removed and another appears, the second question describes the second one.

The question has to go through the document's Mensaje, because that virtual method is where a test stands in for the user. Calling AfxMessageBox directly from the helper would be shorter, but it would bypass that. Mensaje is protected, and a new member would need a declaration in the class, so GuardarAjuste stays local to this source and receives the message function as a std::function. Each command passes a small lambda that forwards to Mensaje. The lambda is repeated four times, which I accept in exchange for leaving the class interface alone.

The section, the value name and the words that describe the setting to the user belong together, so I keep them in a small struct, AjusteEntero, with one constant for the suffix and one for the letter size. That also leaves the "Contrato" and "AltoLetra" pair written once instead of three times. The strings themselves do not change, so settings files already on disk are read and written under the same names.

For the tutorial I follow the pattern of the other desktop hand-offs, whose texts tell the user where the file or page is so that it can be opened elsewhere. The new text gives the full path of the video, says that no program was found to open it, and points to the manual, as the text for a missing tutorial already does. It is composed before the hand-off and passed as a plain wxString. The opener may report its failure later and from another thread, so it is useful that nothing has to be computed at that moment.

The successful paths keep their behaviour. When the write returns 1, GuardarAjuste leaves at the first test of its loop, having made the same single call as before and without any message. Cancelling the suffix dialog still returns before anything is written, so the initial 1 still cannot replace a stored suffix. A missing tutorial.wmv still gives MensajeSinVideoTutorial with the information icon.

The question uses wxYES_NO with an explicit exclamation icon, since without an icon style AfxMessageBox would choose the question mark for a yes/no box, and this box is first of all the report of a failure. I see no need for EstiloRespuestaSegura here: it exists for answers that delete or replace stored data, whereas yes here only repeats what the user has just asked for.

Tests should pin the failure side for the suffix and for at least one letter size. Putting a regular file where the settings folder should be is a sturdier way to make the write fail than removing permissions, which an administrator account ignores. With the answer no, I expect exactly one message containing the chosen number. A stand-in that clears the obstacle and then answers yes should leave the chosen value stored after that one message. A stand-in that always answers yes while the obstacle remains would loop forever, so the test has to avoid that.

For the tutorial, a test with a tutorial.wmv in the program's folder should check that the path handed to AbrirEnShell is unchanged and that the accompanying text contains that path. It is also worth checking that a successful write of each size leaves 12, 10 or 7 and shows no message, because this is the normal case and the one where an unwanted box would annoy most.

@@ -1,5 +1,9 @@
 // The document's menu and launcher commands: each checks what it needs,
 // shows its notice where it has one and runs one dialog on the database.
+// The commands that store a setting themselves, or hand a file or a link to
+// the desktop, also tell the user when that comes to nothing.
+#include <functional>
+
 #include <wx/defs.h>
 
 #include "app/ayuda.h"
@@ -12,6 +16,26 @@
 #include "platform/registro.h"
 #include "platform/shell.h"
 
+namespace {
+
+// A whole-number setting that a command stores by itself: where it is kept, and the words that
+// name it to the user when it cannot be stored.
+struct AjusteEntero {
+  const char* seccion;
+  const char* valor;
+  const char* descripcion;  // UTF-8, with its article: it opens the sentence
+};
+
+constexpr AjusteEntero kAjusteSufijo{"Recibo", "iSufijo", "El sufijo de los recibos"};
+constexpr AjusteEntero kAjusteLetra{"Contrato", "AltoLetra", "El tamaño de letra"};
+
+// Shows a text with a style and returns the answer, as CMerovanDoc::Mensaje does. The commands
+// hand their own Mensaje over in this form, because it is protected and the functions of this
+// file that need it are not members.
+using FuncionMensaje = std::function<int(const wxString& texto, long estilo)>;
+
+}  // namespace
+
 int CMerovanDoc::Mensaje(const wxString& texto, long estilo) { return AfxMessageBox(texto, estilo); }
 
 // An empty text from MensajePrecondiciones is the pass. Any other text is shown here, so callers
@@ -65,6 +89,55 @@
                             "explica paso a paso el trabajo de cada mes y cada ventana del programa.");
 }
 
+namespace {
+
+// The tutorial's counterpart of MensajeManualSinPrograma. It also points to the manual, which the
+// program can show by itself.
+wxString MensajeVideoSinPrograma(const wxString& ruta) {
+  return wxString::FromUTF8("El vídeo tutorial está en:\n") + ruta +
+         wxString::FromUTF8("\n\nNo se ha encontrado ningún programa que lo abra. Puede copiarlo a "
+                            "otro equipo para verlo.\n\nEl manual (menú Ayuda / Manual) también "
+                            "explica el trabajo con el programa.");
+}
+
+// What the user is asked when `dato` could not be stored. The settings are examined here, after
+// the failed write, so that the text gives the cause of this failure and not an older one.
+wxString MensajeAjusteNoGuardado(const AjusteEntero& ajuste, int dato) {
+  wxString texto = wxString::FromUTF8(ajuste.descripcion) + wxString::Format(" (%d)", dato) +
+                   wxString::FromUTF8(" no se ha podido guardar. El cambio no tiene efecto mientras "
+                                      "no se guarde.\n\n");
+  wxString causa;
+  switch (ComprobarAjustes(causa)) {
+    case EstadoAjustes::sinLectura:
+      texto += wxString::FromUTF8("No se pueden leer los ajustes del programa:\n") + causa;
+      break;
+    case EstadoAjustes::sinEscritura:
+      texto += wxString::FromUTF8("No se pueden escribir los ajustes del programa:\n") + causa;
+      break;
+    case EstadoAjustes::bien:
+      // The write failed and yet nothing is found wrong, as may happen with a full disk: the user
+      // is told where the file is and what to look at, not a cause that is not known.
+      texto += wxString::FromUTF8("Los ajustes del programa se guardan en este archivo:\n") +
+               FicheroAjustes() +
+               wxString::FromUTF8("\nCompruebe que queda espacio libre en el disco.");
+      break;
+  }
+  return texto + wxString::FromUTF8("\n\n¿Desea intentarlo de nuevo?");
+}
+
+// Stores `dato`, and after each failure asks whether to try again, so that the choice is not lost
+// while the user puts the cause right. Any answer but Yes gives up, also the wxCANCEL that a run
+// without a display gets, and the setting then stays as it was.
+void GuardarAjuste(const AjusteEntero& ajuste, int dato, const FuncionMensaje& mensaje) {
+  while (EscribirRegistroEntero(ajuste.seccion, ajuste.valor, dato) == 0) {
+    const int respuesta =
+        mensaje(MensajeAjusteNoGuardado(ajuste, dato), wxYES_NO | wxICON_EXCLAMATION);
+    if (respuesta != wxYES) return;
+  }
+}
+
+}  // namespace
+
 void CMerovanDoc::MostrarClientes() {
   if (!ComprobarNivel(NIVEL_EMISOR)) return;
   bool vacia = false;
@@ -162,14 +235,28 @@
   int sufijo = 1;
   // The dialog only hands back the choice, and storing it is done here. On cancel nothing is
   // written, so the initial 1 never replaces a stored suffix.
-  if (EjecutarSufijoDlg(sufijo)) EscribirRegistroEntero("Recibo", "iSufijo", sufijo);
-}
-
-// The three size commands write the same registry value, so the last one wins: large and then
-// normal leaves 10.
-void CMerovanDoc::PonerLetraGrande() { EscribirRegistroEntero("Contrato", "AltoLetra", 12); }
-void CMerovanDoc::PonerLetraNormal() { EscribirRegistroEntero("Contrato", "AltoLetra", 10); }
-void CMerovanDoc::PonerLetraPequena() { EscribirRegistroEntero("Contrato", "AltoLetra", 7); }
+  if (!EjecutarSufijoDlg(sufijo)) return;
+  // The dialog is gone by now, so a failed write offers another try with the same suffix.
+  GuardarAjuste(kAjusteSufijo, sufijo,
+                [this](const wxString& texto, long estilo) { return Mensaje(texto, estilo); });
+}
+
+// The three size commands write the same registry value, so the last one stored wins: large and
+// then normal leaves 10. A size that cannot be stored is told to the user and replaces nothing.
+void CMerovanDoc::PonerLetraGrande() {
+  GuardarAjuste(kAjusteLetra, 12,
+                [this](const wxString& texto, long estilo) { return Mensaje(texto, estilo); });
+}
+
+void CMerovanDoc::PonerLetraNormal() {
+  GuardarAjuste(kAjusteLetra, 10,
+                [this](const wxString& texto, long estilo) { return Mensaje(texto, estilo); });
+}
+
+void CMerovanDoc::PonerLetraPequena() {
+  GuardarAjuste(kAjusteLetra, 7,
+                [this](const wxString& texto, long estilo) { return Mensaje(texto, estilo); });
+}
 
 void CMerovanDoc::MostrarActualizaciones() {
   if (!HayBaseAbierta()) return;
@@ -202,7 +289,8 @@
     Mensaje(MensajeSinVideoTutorial(), wxOK | wxICON_INFORMATION);
     return;
   }
-  AbrirEnShell(ruta);
+  // A desktop without a video player is common, and it says nothing by itself.
+  AbrirEnShell(ruta, MensajeVideoSinPrograma(ruta));
 }
 
 void CMerovanDoc::AbrirPaginaPrograma() {
